When the crash soak judges a training database, its fault text often says too little to act on. It reports that a damaged file lies in the folder without naming it, it passes on just the first finding of SQLite's integrity check, and an integrity check that fails to run leaves the text blank after the colon. Worse, a read of sessions or keystrokes that breaks off partway passes as a shorter list. Please have the fault name the damage files, give up to ten integrity findings or the check's error, and say which view, and which session's keystrokes, could not be read.

The soak's result is a fault text, and an empty text means the database passed. The folder left by a killed run is the only evidence, so this text should tell whoever reads it where to start. At present it drops details that the code already holds, and in one case it drops the fault itself.

The folder test is the simplest case. It calls entryList with two patterns, asks only whether the result is empty, and then reports the folder. For a folder /tmp/soak that holds training.sqlite-damage, the fault is "a damaged file lies in /tmp/soak", which does not say which of the two patterns matched. If I keep the list and append its names, the same folder gives "a damaged file lies in /tmp/soak: training.sqlite-damage". I pass the folder and the names to one arg call, so a percent sign in the folder's path cannot be mistaken for a placeholder.

The integrity check loses more. PRAGMA integrity_check returns one row holding "ok" for a sound file and otherwise one row per problem, but the condition calls next once and reports value(0) of that row. Suppose the check returns "row 12 missing from index a" and then "wrong # of entries in index a". Today the fault ends after the first finding. With the new lines it is "its integrity check says: row 12 missing from index a; wrong # of entries in index a".

The same condition also treats a failed exec like a bad finding. There is no row to read in that case, so the fault is "its integrity check says: " with nothing after it, although lastError holds the reason. I want that error in the text. If some findings arrive before the check fails, both belong there. A check that returns no rows at all is not a pass either, so it gets its own words instead of a blank.

SQLite stops after 100 findings by default, which is a lot for one line of text. The pragma takes a maximum as its argument, so I ask for ten. This does not weaken the verdict, because a sound file still returns the single row "ok" and one finding is enough to fail. Reading the default hundred and cutting the list afterwards would have the same effect with more code and a longer check on a badly damaged file.

The gap that matters most is in the two reading loops. QSqlQuery::next returns false after the last row, but it also returns false when fetching a row fails, and only lastError tells the two apart. Both loops stop at false and never look at lastError. If session 7 has 40 keystrokes and the fetch of the 31st fails, the present code stores 30 and leaves the fault empty. The soak would then probably blame the store for lost keystrokes, when the file could not be read. With the check after the loop, the fault begins "keystroke_log of session 7 cannot be read: " and continues with SQLite's error.

The keystroke statement has a related weakness, because the result of its prepare is ignored. If the prepare fails, exec runs anyway, and the text reported is whatever exec says about a statement that was never prepared, probably a complaint about parameters. I keep the result of prepare and call exec only when it is true, so lastError still describes the first cause. The session query already tests its prepare and only needs the name of the view in front of the error.

I put the integrity check into a file-local function, since collecting rows and combining them with an error would crowd the else-if chain in readSessions. A second small function builds the "cannot be read" text for both views. Neither belongs in the class, because they use only what they are given. Checking for an error inside each while condition would be shorter, but it would hide the reason the loop ended, so I test once after each loop.

For callers, the shape of the result is unchanged: Look still has a fault and the sessions, and training_soak.cpp still passes m_lastSession. A sound database still gives an empty fault and the same rows. What changes is the wording of several faults, and that a read ending in an error is now a fault. When that happens, the sessions or keystrokes read before the error stay in the list, as they do today after a failed keystroke query, so a caller should look at the fault first. I still have to check that nothing compares the old texts literally.

Tests should pin down a sound folder giving an empty fault, a folder with a training.sqlite-damage file giving a fault that contains that name, and a database with a damaged index giving more than one finding. A database whose keystroke_log view refers to a missing table should give a fault naming that view and the first session asked for. A failure in the middle of a fetch is harder to provoke reliably, but a view whose expression raises an error for one particular row would probably do it.

@@ -3,7 +3,8 @@
  * SqliteTrainingStore, waits for the store's whole-file check and looks for damage files. Only
  * when that finds nothing does readSessions open the file read-only through a plain SQLite
  * connection, run SQLite's integrity check and read sessions with their keystrokes from the views.
- * look returns the first fault text found, or the sessions after afterSession.
+ * look returns the first fault text found, or the sessions after afterSession. The text names the
+ * damage files, the integrity check's findings or the view that could not be read to its end.
  */
 #include "crash_soak/SoakDatabase.h"
 
@@ -14,6 +15,37 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+// A badly damaged file can have a finding for every page; the first few are enough to go by.
+constexpr int MostIntegrityFindings = 10;
+
+// Runs SQLite's integrity check through `query`. Empty when the file is sound; otherwise the
+// findings, and the error that ended the check if there was one.
+QString integrityFault(QSqlQuery& query)
+{
+    QStringList findings;
+    if (query.exec(QStringLiteral("PRAGMA integrity_check(%1)").arg(MostIntegrityFindings))) {
+        while (query.next())
+            findings << query.value(0).toString();
+    }
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        findings << QStringLiteral("it ended with an error: ") + error.text();
+    else if (findings.isEmpty())
+        findings << QStringLiteral("it returned no rows");
+    else if (findings.size() == 1 && findings.first() == QStringLiteral("ok"))
+        return QString();
+    return QStringLiteral("its integrity check says: ") + findings.join(QStringLiteral("; "));
+}
+
+// The fault for `what`, whose reading through `query` failed.
+QString unreadable(const QString& what, const QSqlQuery& query)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(what, query.lastError().text());
+}
+} // namespace
 
 SoakDatabase::Look SoakDatabase::look(qint64 afterSession) const
 {
@@ -44,11 +76,10 @@
     const QDir folder(m_folder);
     // A file matching either pattern is reported even when the store opened and emitted nothing.
     // Faults are joined with "; ", so an empty result means none were found.
-    if (!folder
-             .entryList({QStringLiteral("training.sqlite-damage"), QStringLiteral("training.sqlite.damaged-*")},
-                        QDir::Files)
-             .isEmpty())
-        faults << QStringLiteral("a damaged file lies in %1").arg(m_folder);
+    const QStringList damaged = folder.entryList(
+        {QStringLiteral("training.sqlite-damage"), QStringLiteral("training.sqlite.damaged-*")}, QDir::Files);
+    if (!damaged.isEmpty())
+        faults << QStringLiteral("a damaged file lies in %1: %2").arg(m_folder, damaged.join(QStringLiteral(", ")));
     return faults.join(QStringLiteral("; "));
 }
 
@@ -64,22 +95,23 @@
         QSqlQuery query(database);
         if (!database.open())
             fault = QStringLiteral("it does not open for reading: ") + database.lastError().text();
-        else if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next() ||
-                 query.value(0).toString() != QStringLiteral("ok"))
-            fault = QStringLiteral("its integrity check says: ") + query.value(0).toString();
+        else if (const QString finding = integrityFault(query); !finding.isEmpty())
+            fault = finding;
         else if (!query.prepare(QStringLiteral("SELECT session_id, mode, number, first_position, typed, correct "
                                                "FROM session_summary WHERE session_id > ? ORDER BY session_id")))
-            fault = query.lastError().text();
+            fault = unreadable(QStringLiteral("session_summary"), query);
         // The session query runs only when the open, the integrity check and the prepare all
         // succeeded. afterSession bounds it, so 0 reads every session, and rows come in session_id
         // order.
         if (fault.isEmpty()) {
             query.addBindValue(afterSession);
-            if (!query.exec())
-                fault = query.lastError().text();
-            while (fault.isEmpty() && query.next())
+            const bool read = query.exec();
+            while (read && query.next())
                 sessions.push_back({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
                                     query.value(3).toInt(), query.value(4).toInt(), query.value(5).toInt()});
+            // next() returns false at an error as well as after the last row.
+            if (!read || query.lastError().isValid())
+                fault = unreadable(QStringLiteral("session_summary"), query);
         }
         // Each session's keystrokes come from keystroke_log through a statement prepared again for
         // each session, in seq order. After a failure the loop stops at the next session, so later
@@ -88,14 +120,16 @@
         for (Session& session : sessions) {
             if (!fault.isEmpty())
                 break;
-            keys.prepare(QStringLiteral("SELECT seq, position, expected, typed FROM keystroke_log "
-                                        "WHERE session_id = ? ORDER BY seq"));
+            bool read = keys.prepare(QStringLiteral("SELECT seq, position, expected, typed FROM keystroke_log "
+                                                    "WHERE session_id = ? ORDER BY seq"));
             keys.addBindValue(session.id);
-            if (!keys.exec())
-                fault = keys.lastError().text();
-            while (keys.next())
+            // Not run after a failed prepare, whose error it would replace.
+            read = read && keys.exec();
+            while (read && keys.next())
                 session.keystrokes.push_back(
                     {keys.value(0).toInt(), keys.value(1).toInt(), keys.value(2).toInt(), keys.value(3).toInt()});
+            if (!read || keys.lastError().isValid())
+                fault = unreadable(QStringLiteral("keystroke_log of session %1").arg(session.id), keys);
         }
     }
     // This runs after the block so that no QSqlDatabase or QSqlQuery on the "soak" connection is
